A test drive run that is interrupted can leave a misleading time behind. If the window closes mid-run, the partial count survives and is later coloured like a genuine result. If the drive mode is switched or an engine speed bound moves mid-run, the timer keeps counting, although the range being timed is no longer the one the run began with. An interrupted run should be discarded in these cases, just as when the engine falls well below From, and a new one should wait for the speed to fall there first. Completed times must survive closing and later changes.

The class already has a policy for interrupted runs, but it applies in only one place. When `Update` sees a speed more than 200 below From while `Timer_On` is set, it zeroes `State.Drive_Tenths`, and its comment says that a run cut short is discarded. `Close` ends a run too, yet it clears only `Timer_On` and the window-open flag and leaves the count. `Mode_Click` and `Set_Value` touch neither the timer nor the count themselves, so a run in progress continues through both.

The `Close` case does the most harm, because it defeats the check in `Update`. Take the default range of 2000 to 4000. A reply of 2600 starts a run, 32 ticks pass, and the window closes. `Timer_On` is now false and `Drive_Tenths` is 32. After the window is activated again, a reply of 1500 satisfies `speed + 200 < from`, but `Timer_On` is false, so the count is kept. `Time_Color` becomes `Drive_Time_Result`, and the user sees 3.2 seconds for a run that never reached 4000. With the change, `Close` zeroes the count, and the same reply gives `Drive_Time_Zero` and a time of zero.

A moved bound is less obvious but wrong for the same reason. Suppose the run starts at 2600 with From at 2000, and From is then set to 2500. Today `Set_Value` stores 2500, runs the rule and leaves the timer alone, so the final time covers a start at the old bound. Lowering To below the current speed has a similar effect: the run ends at the next reply, later than the moment the new bound was passed. I want a time to belong to one fixed range, so a change of either engine speed bound discards a run in progress. Raising To could arguably keep the run, but a single rule for both bounds is easier to understand.

The check belongs in `Set_Value`, after the new value is stored and only for `Drive_RPM_From` and `Drive_RPM_To`. `Update` compares against those two values, and road speeds probably reach them through the editor rules, so one check should serve both modes. It comes after the early return for an unchanged value, so setting a bound to the value it already has, or one that clamps to it, does not disturb a run.

A mode switch needs its own handling, because the bounds need not change when the mode does. Switching to speed mode before Set has captured a reference probably disables timing, and then no reply can stop the timer while the count grows. I therefore discard the run in `Mode_Click` when the requested mode differs from `Speed_Mode`, before the new mode is stored. A click on the mode that is already selected is not an interruption by itself.

For the state after discarding, `Set_Click` is the right model. It zeroes the count, sets `Drive_Started`, stops the timer and uses the finished colours, which means that nothing starts until the speed has fallen well below From. Clearing `Drive_Started` instead would be wrong: with the engine still above From, the next reply would start a new run partway through the range. I move those five assignments into a file-local helper that `Set_Click` also uses, so the header stays as it is.

A second helper does nothing unless `Timer_On` is set, and this is what protects completed times: a finished run has its timer off, so closing or changing the range leaves its count alone. That helper also resets `Time_Text` to "0", the text the class starts with, because otherwise the old partial time could stay on display in the finished colour. `Set_Click` does not gain that reset. `Update` can call the same helper in place of its own zeroing, since it then sets the armed colours and clears `Drive_Started` as before.

Tests should pin down the close and reopen sequence above, a mode switch mid-run in both directions, and a change to each bound mid-run. Each should check that the timer is off, the count is zero, and a reply still above From does not restart the run, while a reply more than 200 below From arms it again. A companion case should finish a run, close the window, and confirm that the time is kept.

@@ -29,6 +29,29 @@
     return t < 0 ? "-" + text : text;
 }
 
+namespace {
+
+// Nothing is counted, and no run starts until the speed has first fallen well below From.
+void Await_Slow_Down(Test_Drive& drive)
+{
+    drive.State.Drive_Tenths = 0;
+    drive.State.Drive_Started = 1;
+    drive.Timer_On = false;
+    drive.Panel_Color = Drive_Panel_Finished;
+    drive.Time_Color = Drive_Time_Finished;
+}
+
+// Discards a run under way; the time of a finished run is kept.
+void Cut_Run_Short(Test_Drive& drive)
+{
+    if (!drive.Timer_On)
+        return;
+    Await_Slow_Down(drive);
+    drive.Time_Text = "0";
+}
+
+} // namespace
+
 void Test_Drive::Set_Value(Drive_Editor_Id id, int32_t value)
 {
     Drive_Editor& e = Editors[id];
@@ -36,6 +59,9 @@
     if (value == e.Value)
         return;
     e.Value = value;
+    // A time belongs to one range: a run does not outlast a change of its bounds.
+    if (id == Drive_RPM_From || id == Drive_RPM_To)
+        Cut_Run_Short(*this);
     Rule(id);
 }
 
@@ -119,11 +145,14 @@
 void Test_Drive::Close()
 {
     State.Drive_Window_Open = 0;
-    Timer_On = false;
+    Cut_Run_Short(*this);
 }
 
 void Test_Drive::Mode_Click(bool speed)
 {
+    // The other mode may time another range, or nothing at all before Set.
+    if (speed != Speed_Mode)
+        Cut_Run_Short(*this);
     Speed_Mode = speed;
     Set_Drive_Mode(speed);
     if (speed) {
@@ -137,11 +166,7 @@
 
 void Test_Drive::Set_Click()
 {
-    State.Drive_Tenths = 0;
-    State.Drive_Started = 1;
-    Timer_On = false;
-    Panel_Color = Drive_Panel_Finished;
-    Time_Color = Drive_Time_Finished;
+    Await_Slow_Down(*this);
     State.Speed_Reference_Set = 1;
     Set_Drive_Mode(Speed_Mode);
     // The editor keeps the speed shown within its range.
@@ -161,11 +186,9 @@
     const int64_t to = Value(Drive_RPM_To);
     // Well below From: armed again; a run cut short is discarded.
     if (speed + 200 < from) {
-        if (Timer_On)
-            State.Drive_Tenths = 0;
+        Cut_Run_Short(*this);
         Time_Color = State.Drive_Tenths == 0 ? Drive_Time_Zero : Drive_Time_Result;
         State.Drive_Started = 0;
-        Timer_On = false;
         Panel_Color = Drive_Panel_Armed;
     }
     if (from < speed && !State.Drive_Started) {
